The tests for remote pictures repeat their groundwork. Two of them spell out the full retrying load with a completion handler of their own, and those handlers record different things. The conversion of encoded picture bytes to a reply body, and the making of a red sample picture, are also written out more than once. A change to the load's arguments would have to be made in both places, and the set-up hides what each test checks. Please have this groundwork stated once, with the same checks and expected values as today.

The load under test is started in two places, and each place writes out the whole call to `loadImageWithURL_Retry`: the view, the parsed address, a placeholder, `ImageLoaderOptionNone`, a null argument and a completion. The first completion spells out the types of all four parameters it is given and stores the error and the URL. The second takes `auto&&...` and only counts. Both tests ask the same question, namely what the completion was told and how often, but they answer it with separate local variables.

The cost is mostly in reading and upkeep. In the retry test, three locals and a seven-line call stand between creating the view and the first expectation. If the load gained an argument, both calls would need the same correction. The variadic lambda would probably even accept new completion parameters silently, while the typed one would stop compiling.

I want one fixture function, `startLoad`, that starts the load and hands back a small record, `LoadOutcome`, holding the call count, the error and the URL. The tests then read `outcome->calls`, `outcome->error` and `outcome->url`. The placeholder defaults to null, because the test about the vanishing view passes none, while the retry test passes its own placeholder as before.

`startLoad` must not run the loop itself, although that looks tempting because the retry test calls `runUntilIdle()` right afterwards. The other test has to release the view while the request is still under way: the stubbed failure has a delay of 1 second, and the clock is moved by 2 seconds only after `view = nullptr`. A helper that waited for the end would leave nothing in flight to abandon. So it only starts the load, and each test decides when time passes.

The same test limits how the view may be passed. It relies on holding the only reference, so `startLoad` takes the `shared_ptr` by const reference and its completion captures only the outcome. If the record or the lambda kept the view, `view = nullptr` would no longer destroy it, and the test would be checking something else. I am putting that in a comment on the helper, since it is easy to break later by storing the view for convenience.

For the record itself, I considered letting the caller declare a `LoadOutcome` and pass it by reference, which is closest to the present captures of locals. A shared pointer is better here because the completion can run after `startLoad` returns. Today both lambdas capture by reference, so a completion that ran after the test body had ended would write to dead variables. I have no sign that this happens, but sharing ownership of the record rules it out and also makes the call site a single statement.

Two cases show that the results carry over. In the retry test, when both asks fail, the second failure is a 404. Today `calls` ends at 1 and `error` holds an error of kind `HTTPStatus`; with the helper, `outcome->calls` ends at 1 and `outcome->error` holds that same kind, compared with `c.reported` as before. For the released view, today the stubs see 1 request and `calls` stays 0. With the helper the stubs still see 1 request and `outcome->calls` stays 0, because the completion is never run.

The pictures have a smaller version of the same problem. `pngOfSize` builds a red picture, encodes it and copies the bytes into a string. The JPEG reply repeats that iterator-pair copy, and the disk-cache check builds another red picture, 7 by 5, by hand. I split these steps into `pictureOfSize` and `textOf`, so `pngOfSize(300, 200)` becomes a composition of the two and still returns the PNG bytes of a red 300 by 200 picture. The cached picture becomes `pictureOfSize(7, 5)`, with the same colour and size. The JPEG bytes are still encoded by the test itself, and only their conversion goes through `textOf`.

`textOf` takes a `std::vector<std::uint8_t>`, which is what both `UIImagePNGRepresentation` and `UIImageJPEGRepresentation` return. Since the file now names that integer type itself, it should include `<cstdint>` directly and not depend on another header for it. The remaining types are already used by the tests, so no other include is needed.

No expectation may get weaker. The URL check keeps its `ASSERT_TRUE` before the optional is dereferenced, the count of 1 and the count of 0 stay exact, and the message about the load going with its view stays with its check. Each turn of the retry loop gets a fresh outcome, just as it gets fresh locals today, so a count cannot leak from one case into the next. The existing tests already pin what matters here, so I see no need for another case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,8 +28,38 @@
     // The picture is really encoded, so the bytes the stubs and the server hand out carry a true
     // PNG header with the given size. The size checks below depend on that.
     static std::string pngOfSize(int width, int height) {
-        auto bytes = UIImagePNGRepresentation(UIImage::imageFilledWithColor(UIColor::redColor(), CGSizeMake(width, height)));
+        return textOf(UIImagePNGRepresentation(pictureOfSize(width, height)));
+    }
+
+    static UIImagePtr pictureOfSize(int width, int height) {
+        return UIImage::imageFilledWithColor(UIColor::redColor(), CGSizeMake(width, height));
+    }
+
+    // Reply bodies are strings, while the encoders answer vectors of bytes.
+    static std::string textOf(const std::vector<std::uint8_t>& bytes) {
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // How often the completion of one load ran, and what it was told last.
+    struct LoadOutcome {
+        int calls = 0;
+        std::shared_ptr<NSError> error;
+        std::optional<NSURL> url;
+    };
+
+    // Only starts the load: the outcome is filled in once the test lets the run loop run. Neither
+    // the outcome nor the completion holds the view, so a test can still release it.
+    static std::shared_ptr<LoadOutcome> startLoad(const std::shared_ptr<UIImageView>& view, const std::string& address,
+                                                  const UIImagePtr& placeholder = nullptr) {
+        auto outcome = std::make_shared<LoadOutcome>();
+        UIImageView_RetryLoad::loadImageWithURL_Retry(
+            view, NSURL::URLWithString(address), placeholder, ImageLoaderOptionNone, nullptr,
+            [outcome](const UIImagePtr&, const std::shared_ptr<NSError>& failure, ImageCacheType, const std::optional<NSURL>& url) {
+                ++outcome->calls;
+                outcome->error = failure;
+                outcome->url = url;
+            });
+        return outcome;
     }
 };
 
@@ -73,26 +104,17 @@
         });
 
         auto view = UIImageView::create(CGRectMake(0, 0, 40, 40));
-        int calls = 0;
-        std::shared_ptr<NSError> error;
-        std::optional<NSURL> reportedURL;
-        UIImageView_RetryLoad::loadImageWithURL_Retry(
-            view, NSURL::URLWithString(address), placeholder, ImageLoaderOptionNone, nullptr,
-            [&](const UIImagePtr&, const std::shared_ptr<NSError>& failure, ImageCacheType, const std::optional<NSURL>& url) {
-                ++calls;
-                error = failure;
-                reportedURL = url;
-            });
+        auto outcome = startLoad(view, address, placeholder);
         runUntilIdle();
 
         EXPECT_EQ(asked.load(), c.requests);
         // The first failure must stay silent: two requests still end in a single completion call.
-        EXPECT_EQ(calls, 1);
-        ASSERT_TRUE(reportedURL);
-        EXPECT_EQ(reportedURL->absoluteString(), address);
+        EXPECT_EQ(outcome->calls, 1);
+        ASSERT_TRUE(outcome->url);
+        EXPECT_EQ(outcome->url->absoluteString(), address);
         // When both asks fail, the second error is the one reported. The first case therefore
         // expects HTTPStatus from the 404, not NotConnectedToInternet from the first ask.
-        EXPECT_EQ(URLError::kindOf(error), c.reported);
+        EXPECT_EQ(URLError::kindOf(outcome->error), c.reported);
         if (c.shown) EXPECT_EQ(view->image()->size(), CGSizeMake(3, 2));
         else EXPECT_EQ(view->image(), placeholder);
     }
@@ -105,16 +127,13 @@
     reply.delay = 1;
     stubs->stub(RequestStubs::anyRequest(), reply);
     auto view = UIImageView::create();
-    int calls = 0;
-    UIImageView_RetryLoad::loadImageWithURL_Retry(view, NSURL::URLWithString("https://img.test/a.png"), nullptr,
-                                                  ImageLoaderOptionNone, nullptr,
-                                                  [&](auto&&...) { ++calls; });
+    auto outcome = startLoad(view, "https://img.test/a.png");
     // This drops the test's only reference to the view. The clock then runs to 2 seconds, past the
     // failure due at 1, so a retry would have had time to appear as a second request.
     view = nullptr;
     advance(2);
     EXPECT_EQ(stubs->requests().size(), 1u);
-    EXPECT_EQ(calls, 0) << "the load went with its view";
+    EXPECT_EQ(outcome->calls, 0) << "the load went with its view";
 }
 
 TEST_F(RemoteImageHelpersTest, ThePixelSizeComesFromTheHeaderOrTheDiskCopy) {
@@ -128,7 +147,7 @@
         server.reply("GET", path, std::move(reply));
     };
     serve("/p.png", pngOfSize(300, 200));
-    serve("/j.jpg", std::string(jpegBytes.begin(), jpegBytes.end()));
+    serve("/j.jpg", textOf(jpegBytes));
 
     // The same two pictures are measured through each entry point: a URL object, a Value holding a
     // string, and the helpers on NSURL and NSString. All must agree on the encoded sizes.
@@ -147,7 +166,7 @@
     }
     // A picture the loader keeps on disk answers without the network.
     const std::string cached = server.url("/cached.png");
-    auto picture = UIImage::imageFilledWithColor(UIColor::redColor(), CGSizeMake(7, 5));
+    auto picture = pictureOfSize(7, 5);
     // The address string is the cache key, and the final argument asks for the disk copy too. The
     // server has no reply for this path, so a size of 7 by 5 can only come from the cache; running
     // until idle lets the storing finish before the lookup.
